The played-scene camera test claims that the world's screen answer comes from the map camera, but before the camera moves it only checks that some cells are shown and some are hidden. After the move it looks at a single cell. An answer unrelated to the camera's view could pass. The test should hold the world to the camera's view for every cell, before and after the move, and confirm that the camera really moved.

The test counts how many cells `world->IsCellVisibleOnScreen` reports as shown and how many as hidden, then expects both counts to be above zero. `rig`, the `HexMapCamera`, is fetched and asserted to exist, but its own view is never compared with the world's answer. After `MoveToHexCell(*away)` the only check is that the world now reports `away` as visible. The name of the test promises that the world sees what the map camera shows, and these checks do not establish that.

Suppose a grid has 100 cells and the camera shows 20 of them. If the world's answer were inverted, `shown` would be 80 and `hidden` 20, so both `EXPECT_GT` checks would pass. With a comparison per cell, `differing` is 100 and the test fails. After the move, an answer that had become true for every cell would satisfy the check on `away`. With the camera still showing 20 cells, the comparison counts 80 differences. When the two agree, `differing` is 0 and the existing counts come out as they do today.

`HexMapCamera` has its own `IsCellVisibleOnScreen`, so the direct approach is to ask both objects about each cell and require equal answers. I could rebuild the expected view from the camera's `xMinCell` and similar fields, but then the test would repeat the camera's rules about bounds, and it would break if those rules changed legitimately. The played scene probably just passes the question on to the camera, so equality is the right expectation. The comparison is needed twice, so I put it in a lambda inside the test. It resets `shown` and `hidden` on each call and takes a short text that tells a failure before the move from one after it. It reports the number of differing cells and the position of the first one, because one expectation per cell could flood the output when the whole view is wrong.

Agreement alone leaves one gap. The world and the camera could both rely on a visible frame that changed while the camera object stayed where it was. I therefore read the rig's world position before the request and again after the two frames, and expect x or z to differ. Height is left out, because following a request to another cell means panning over the map plane. `away` is chosen because it is hidden at first, so showing it requires the view to shift. I do not require a particular destination, since the rig's position is clamped and an exact value would tie the test to the centring arithmetic.

I also do not expect the cells shown at the start to be hidden afterwards. `away` may lie just outside the first view, in which case the old and new views overlap. The comparison handles that case, because it asks only that both objects agree on each cell. The failure message reads `first` only when `differing` is not zero, and by then `first` has been set. The existing expectations all stay, and the program itself does not change.

@@ -38,8 +38,24 @@
   Hex::HexGrid* grid = Hex::HexGrid::Instance();
   ASSERT_TRUE(rig && grid);
 
+  // Cell by cell against the camera's own view: the counts alone would also hold for an
+  // answer that has nothing to do with what the camera shows.
   int shown = 0, hidden = 0;
-  for (const Hex::HexCell* c : grid->cells) (world->IsCellVisibleOnScreen(*c) ? shown : hidden) += 1;
+  const auto compareWithTheCamera = [&](const char* when) {
+    shown = hidden = 0;
+    int differing = 0;
+    const Hex::HexCell* first = nullptr;
+    for (const Hex::HexCell* c : grid->cells) {
+      const bool onScreen = world->IsCellVisibleOnScreen(*c);
+      (onScreen ? shown : hidden) += 1;
+      if (onScreen == rig->IsCellVisibleOnScreen(*c)) continue;
+      if (!first) first = c;
+      ++differing;
+    }
+    EXPECT_EQ(differing, 0) << when << ", the world and the map camera disagree, first at column " << first->xPos
+                            << ", row " << first->zPos;
+  };
+  compareWithTheCamera("before the move");
   EXPECT_GT(shown, 0) << "the cells in the camera's view are on screen";
   EXPECT_GT(hidden, 0) << "the camera does not show the whole world";
 
@@ -50,9 +66,14 @@
         c->zPos < grid->cellCountZ - 4)
       away = c;
   ASSERT_TRUE(away);
+  const Engine::Vec3 before = rig->GetObject().GetTransform().Position();
   world->MoveToHexCell(*away);
   engine->RunFrames(2);
   EXPECT_TRUE(world->IsCellVisibleOnScreen(*away)) << "the camera followed the world's request";
+  const Engine::Vec3 after = rig->GetObject().GetTransform().Position();
+  EXPECT_TRUE(after.x != before.x || after.z != before.z) << "the rig itself moved over the map";
+  // The rest of the answer moved with the camera too, not only the cell asked for.
+  compareWithTheCamera("after the move");
 }
 
 TEST_F(PlayedScene, ATappedNotificationShowsItsLineAndGoes) {
